The steps that follow a raised condition in a routine are written out several times in this file. SIGNAL, RESIGNAL and the arrival of an error at the statement loop each repeat the search for a handler and its start. They also repeat the jump to the end of the body, the step past an ignored completion condition and the check for a running routine. The few real differences between SIGNAL and RESIGNAL are hard to see among the copies, so a correction can easily miss one. State each shared step once, and keep behaviour, codes and messages exactly as they are.

I start with what happens once a condition exists in pUHCond. cxpSignal, cxpResignal and the lambda in cxpConditionArrived all call chooseHandler, compare h with 0 and call invokeHandler when h is not negative. The step is the same in all three, but each place carries its own copy of it. The two executors wrap it in a five-line sequence ending in return, and the lambda writes its result to an h declared outside.

The outcomes are repeated too. Ending the call means storing a status and setting currstmt to the definition's nostmts. That pair stands three times in cxpConditionArrived and once more in cxpSignal. Going on after an ignored completion condition takes four assignments or calls: freeCond, clearing pUHCond, status sOKAY and currstmt++. These four lines are identical in cxpSignal and cxpResignal.

Nothing is wrong with the results today. The trouble is that these groups have to stay in step by hand. If ending a call ever needs one more field set, four places have to be found. If one of the two skip sequences lost its pUHCond = nullptr, the frame would keep a pointer to freed memory. I want each group to have one definition, so that the functions read as decisions rather than as bookkeeping.

The obvious bigger step is to merge cxpSignal and cxpResignal into one routine with a flag. I decide against it, because their tails really differ. cxpSignal skips a completion condition only when stopCode(c) is at most 0, and it ends the call with a positive SQLCODE. cxpResignal skips every condition that isCompletion accepts. A merged function would need that flag tested in several places, which hides the difference again. Small helpers remove the copies and leave the differing tests standing in the executors.

The search becomes startHandler, which returns false when chooseHandler gives a negative index and otherwise invokes the handler and returns true. The callers need only that yes or no, because none of them uses h afterwards. In cxpConditionArrived the int32_t h with its starting value -1 turns into a bool started that begins false.

The error frame in cxpConditionArrived needs care. chooseHandler and invokeHandler can both raise, and today a raise inside invokeHandler may leave h already set to a valid index. That does no harm, because inner is tested before h. With started, the assignment does not happen when startHandler unwinds, and inner is still tested first, so the failure ends the call as before. The frame name "chooseHandler" passed to run stays, since it may show up in error details.

Ending the call becomes stopBody(pc, status). It reads pc->pDefn->nostmts at the moment of use, whereas cxpConditionArrived now reads it once on entry. The definition is held for the whole call, so the statement count should be the same at both moments, and the local nostmts is no longer needed. The branch for rc >= 0 without a handler keeps its own two lines, because it stores rc and advances by one statement. It neither ends the body nor resets the status to sOKAY.

Skipping becomes passOver(pc), built on dropUnhandled(pc), which frees pUHCond when there is one and clears it. raiseCondition begins with exactly that operation, so it calls dropUnhandled as well. The executors free c today, while the helper frees pc->pUHCond. These are the same entry: raiseCondition stores the new entry in pUHCond before it returns it, and only invokeHandler takes it away, which has not run on this path.

The transfer of the SQLSTATE to the error handle is the place where a careless cleanup would change behaviour. cxpConditionArrived and cxpResignal do it only when the state is not empty and the condition is not an SQLCODE, so they can share reportState. cxpSignal has no test of the condition type, so a SIGNAL of a negative SQLCODE also sets the state found for that code. I leave that line in cxpSignal as it is, because using reportState there could change the SQLSTATE an application reads.

The last repeated step is the entry check. Five executors fetch hstmt->pCall and raise eSQL_USEINPROCONLY when it is null, and routineCall now does this for them. cxpGetDiags probably needs the frame only for that check, so I call routineCall there with its result cast to void, which avoids an unused variable. In cxpResignal the check still comes before the test of pConds, so outside a routine the code remains eSQL_USEINPROCONLY and not eSQL_RESIGNAL.

As a first example, take a SIGNAL of SQLCODE 100 at statement 3 of a body with nostmts 12 and no handler for it. Under the present lines isCompletion should be true for such a code, but stopCode gives 100, so the skip branch is refused. The next branch then sets status 100 and currstmt 12. Under the new lines startHandler returns false, the same two tests lead to the same branch, and stopBody(pc, 100) sets status 100 and currstmt 12.

A RESIGNAL of the same code at statement 3 shows the difference worth keeping. Today the condition is freed, pUHCond is null, status is sOKAY and currstmt is 4. With passOver the four values are the same. For an error rc of -50 arriving at the loop with no handler, both versions leave status -50 and currstmt 12, and cxpConditionArrived returns false.

All the new functions sit in the unnamed namespace of routine_cond, next to chooseHandler and invokeHandler, so no header changes. The functions declared in routine_exec.h and routine_internal.h keep their signatures. The statement loop still relies on cxpConditionArrived returning true exactly when a handler was invoked, and that holds because started is true only after invokeHandler has returned.

No new behaviour needs a test, but a few cases are worth pinning because the copies used to guard them separately. One is SIGNAL against RESIGNAL of a positive SQLCODE without a handler, where the first ends the call and the second goes on. Another is a SIGNAL of a negative SQLCODE without a handler, checking the SQLSTATE reported afterwards. A third is a handler that cannot start because the diagnostics areas are exhausted, which has to end the call with that failure. The last is GET DIAGNOSTICS outside a routine, if a test can reach the executor that way, where eSQL_USEINPROCONLY must still be raised.

@@ -255,13 +255,17 @@
     PSP_FREE_MEM(c, pc->calltag);
 }
 
+// Frees the condition not yet handled, when there is one.
+void dropUnhandled(PROC_CALL *pc) {
+    if (pc->pUHCond == nullptr) return;
+    freeCond(pc, pc->pUHCond);
+    pc->pUHCond = nullptr;
+}
+
 // The unhandled condition: a new entry, recorded in the diagnostics.
 COND_STACK *raiseCondition(KIV_STMT hstmt, PROC_CALL *pc, const COND_VALUE &cond, const char *msg, bool signalled,
                            bool record) {
-    if (pc->pUHCond != nullptr) {
-        freeCond(pc, pc->pUHCond);
-        pc->pUHCond = nullptr;
-    }
+    dropUnhandled(pc);
     auto *c = kiv::tagNew<COND_STACK>(pc->calltag);
     if (c == nullptr) raise(hstmt, eNOMEMORY, nullptr);
     c->fromstmt = pc->currstmt;
@@ -348,6 +352,42 @@
     }
 }
 
+// Chooses the handler of the unhandled condition and starts it; false when
+// no handler takes the condition.
+bool startHandler(KIV_STMT hstmt, PROC_CALL *pc) {
+    const int32_t h = chooseHandler(hstmt, pc);
+    if (h < 0) return false;
+    invokeHandler(hstmt, pc, h);
+    return true;
+}
+
+// A completion condition without a handler: on with the next statement.
+void passOver(PROC_CALL *pc) {
+    dropUnhandled(pc);
+    pc->status = sOKAY;
+    pc->currstmt++;
+}
+
+// The call ends with this status: no further statement of the body runs.
+void stopBody(PROC_CALL *pc, KIV_RETCODE status) {
+    pc->status = status;
+    pc->currstmt = pc->pDefn->nostmts;
+}
+
+// The condition's SQLSTATE goes to the error handle; an SQLCODE condition
+// leaves the handle the state of its code.
+void reportState(KIV_STMT hstmt, const COND_STACK *c) {
+    if (c->sqlstate[0] != '\0' && c->cond.type != condSQLCODE)
+        (void)kivErrorSetSqlstate(hstmt->hErr, c->sqlstate); // the state is extra information
+}
+
+// The frame of the running call, for statements that only a routine may run.
+PROC_CALL *routineCall(KIV_STMT hstmt) {
+    auto *pc = static_cast<PROC_CALL *>(hstmt->pCall);
+    if (pc == nullptr) raise(hstmt, eSQL_USEINPROCONLY, nullptr);
+    return pc;
+}
+
 // The end of the call after an unhandled condition: its code.
 KIV_RETCODE stopCode(const COND_STACK *c) {
     if (c->cond.type == condSQLCODE) return static_cast<KIV_RETCODE>(c->cond.sqlcode);
@@ -362,14 +402,10 @@
 namespace kiv::exec {
 
 bool cxpConditionArrived(KIV_STMT hstmt, PROC_CALL *pc, KIV_RETCODE rc) {
-    const uint32_t nostmts = pc->pDefn->nostmts;
     if (pc->pUHCond != nullptr && pc->pUHCond->signalled) {
         // A SIGNAL or RESIGNAL that found no handler ends the call.
-        COND_STACK *c = pc->pUHCond;
-        if (c->sqlstate[0] != '\0' && c->cond.type != condSQLCODE)
-            (void)kivErrorSetSqlstate(hstmt->hErr, c->sqlstate); // the state is extra information
-        pc->status = rc;
-        pc->currstmt = nostmts;
+        reportState(hstmt, pc->pUHCond);
+        stopBody(pc, rc);
         return false;
     }
     if (rc == 1) rc = eNOMEMORY; // the frame's value for an allocation failure
@@ -377,29 +413,26 @@
     COND_VALUE cond{};
     cond.type = condSQLCODE;
     cond.sqlcode = rc;
-    int32_t h = -1;
+    bool started = false;
     kiv::ErrorFrame frame(hstmt->hErr);
     const KIV_RETCODE inner = frame.run("chooseHandler", [&]() -> KIV_RETCODE {
         (void)raiseCondition(hstmt, pc, cond, nullptr, false, rc >= 0);
-        h = chooseHandler(hstmt, pc);
-        if (h >= 0) invokeHandler(hstmt, pc, h);
+        started = startHandler(hstmt, pc);
         return sOKAY;
     });
     if (inner != sOKAY) {
         // Choosing or starting the handler failed (diagnostics areas
         // exhausted): that failure ends the call.
-        pc->status = inner;
-        pc->currstmt = nostmts;
+        stopBody(pc, inner);
         return false;
     }
-    if (h >= 0) return true;
+    if (started) return true;
     if (rc >= 0) {
         pc->status = rc;
         pc->currstmt++;
         return false;
     }
-    pc->status = rc;
-    pc->currstmt = nostmts;
+    stopBody(pc, rc);
     return false;
 }
 
@@ -472,38 +505,29 @@
 } // namespace kiv::exec
 
 void cxpSignal(KIV_STMT hstmt) {
-    auto *pc = static_cast<PROC_CALL *>(hstmt->pCall);
-    if (pc == nullptr) raise(hstmt, eSQL_USEINPROCONLY, nullptr);
+    PROC_CALL *pc = routineCall(hstmt);
     const auto *r = static_cast<const SIGNAL_STMT *>(hstmt->stmtpkt);
     COND_VALUE cond;
     std::memcpy(&cond, &r->cond, sizeof cond);
-    COND_STACK *c = raiseCondition(hstmt, pc, cond, r->msg, true, true);
-    const int32_t h = chooseHandler(hstmt, pc);
-    if (h >= 0) {
-        invokeHandler(hstmt, pc, h);
-        return;
-    }
+    const COND_STACK *c = raiseCondition(hstmt, pc, cond, r->msg, true, true);
+    if (startHandler(hstmt, pc)) return;
     if (isCompletion(c) && stopCode(c) <= 0) {
-        // Success and warnings without a handler: on with the next statement.
-        freeCond(pc, c);
-        pc->pUHCond = nullptr;
-        pc->status = sOKAY;
-        pc->currstmt++;
+        // Success and warnings without a handler.
+        passOver(pc);
         return;
     }
     if (c->cond.type == condSQLCODE && c->cond.sqlcode > 0) {
         // A completion code ends the call with that status.
-        pc->status = static_cast<KIV_RETCODE>(c->cond.sqlcode);
-        pc->currstmt = pc->pDefn->nostmts;
+        stopBody(pc, static_cast<KIV_RETCODE>(c->cond.sqlcode));
         return;
     }
+    // Unlike RESIGNAL, an SQLCODE condition sets the state of its code too.
     if (c->sqlstate[0] != '\0') (void)kivErrorSetSqlstate(hstmt->hErr, c->sqlstate); // extra information
     raise(hstmt, stopCode(c), r->msg[0] != '\0' ? r->msg : nullptr);
 }
 
 void cxpResignal(KIV_STMT hstmt) {
-    auto *pc = static_cast<PROC_CALL *>(hstmt->pCall);
-    if (pc == nullptr) raise(hstmt, eSQL_USEINPROCONLY, nullptr);
+    PROC_CALL *pc = routineCall(hstmt);
     if (pc->pConds == nullptr) raise(hstmt, eSQL_RESIGNAL, nullptr);
     const auto *r = static_cast<const SIGNAL_STMT *>(hstmt->stmtpkt);
     COND_VALUE cond;
@@ -513,26 +537,18 @@
         cond = pc->pConds->cond;
         if (msg == nullptr) msg = pc->pConds->msg;
     }
-    COND_STACK *c = raiseCondition(hstmt, pc, cond, msg, true, true);
-    const int32_t h = chooseHandler(hstmt, pc);
-    if (h >= 0) {
-        invokeHandler(hstmt, pc, h);
+    const COND_STACK *c = raiseCondition(hstmt, pc, cond, msg, true, true);
+    if (startHandler(hstmt, pc)) return;
+    if (isCompletion(c)) {
+        passOver(pc);
         return;
     }
-    if (isCompletion(c)) {
-        freeCond(pc, c);
-        pc->pUHCond = nullptr;
-        pc->status = sOKAY;
-        pc->currstmt++;
-        return;
-    }
-    if (c->sqlstate[0] != '\0' && c->cond.type != condSQLCODE) (void)kivErrorSetSqlstate(hstmt->hErr, c->sqlstate);
+    reportState(hstmt, c);
     raise(hstmt, stopCode(c), msg);
 }
 
 void cxpDeclareHandler(KIV_STMT hstmt) {
-    auto *pc = static_cast<PROC_CALL *>(hstmt->pCall);
-    if (pc == nullptr) raise(hstmt, eSQL_USEINPROCONLY, nullptr);
+    PROC_CALL *pc = routineCall(hstmt);
     const auto *r = static_cast<const HANDLER_STMT *>(hstmt->stmtpkt);
     if (pc->nohdlrs >= pc->pDefn->maxhdlrs) raise(hstmt, eSQL_SYSTEM, "handler table full");
     HANDLER_STACK &hs = pc->pHdlrs[pc->nohdlrs++];
@@ -544,8 +560,7 @@
 }
 
 void cxpDeclareCondition(KIV_STMT hstmt) {
-    auto *pc = static_cast<PROC_CALL *>(hstmt->pCall);
-    if (pc == nullptr) raise(hstmt, eSQL_USEINPROCONLY, nullptr);
+    PROC_CALL *pc = routineCall(hstmt);
     const auto *r = static_cast<const DECLARE_COND_STMT *>(hstmt->stmtpkt);
     if (pc->novars >= pc->pDefn->maxvars) raise(hstmt, eSQL_SYSTEM, "variable table full");
     VAR_DATA &v = pc->pVars[pc->novars++];
@@ -587,8 +602,7 @@
 
 void cxpGetDiags(KIV_STMT hstmt) {
     using namespace routine_diags;
-    auto *pc = static_cast<PROC_CALL *>(hstmt->pCall);
-    if (pc == nullptr) raise(hstmt, eSQL_USEINPROCONLY, nullptr);
+    (void)routineCall(hstmt); // only the check: the frame itself is not needed
     KIV_SQL hdbc = hstmt->hdbc;
     const auto *r = static_cast<const GET_DIAGS_STMT *>(hstmt->stmtpkt);
     const DIAG_AREA *area = hdbc->diags_stack;
